The recorder tests never look at trips, the metering lines that history.db keeps around an alarm or a fault. A recorder that cut the wrong seconds, lost a trip when the server stops or the program ends, or dropped one while the file is locked would still pass. Please have the tests check which lines a trip holds and under what cause, when a second fault joins a trip or makes its own, and that a trip outlives those interruptions. The bound on trips kept in memory should be checked too. The recorder itself stays as it is.

The recorder writes three kinds of rows: events, readings per second, and trips. A trip is the run of metering lines from five seconds before an alarm or a fault to two seconds after it. The test fixture `Recording` offers `events()`, which flushes, waits for the writer and returns the events oldest first. It has no counterpart for trips, so no test here asks what a trip contains.

That gap matters because a trip is the one record that cannot be rebuilt from the others. An event says that a fault came and a reading gives one second's peak and mean. Only the trip shows how the five meters moved line by line. If the window were wrong or a trip went missing, every existing check on events would still be satisfied.

The first thing I need is a way to read trips in full. `HistoryReader::trips()` returns them newest first and without their readings, and `trip(id)` returns a single trip with its readings. I combine the two in a function `tripsIn`, which takes a reader and gives whole trips, oldest first, the same order that `events()` uses. `Recording::trips()` passes it the result of `written()`. A free function is better than a member alone, because one of the cases has to read the file after the recorder is gone.

`HistoryReader` cannot be copied, but `tripsIn` takes it by value from a temporary, so no copy is made. For each listed trip I call `value()` on the optional that `trip(id)` returns. A trip that is listed but cannot be fetched then fails the test instead of silently shortening the result.

For the comparison I turn a trip's readings into `Rows`, pairs of a time after `kStart` and the five meter values. Comparing whole vectors checks the number of rows, their order, their times and their values in one statement, and GoogleTest prints both sides when they differ. Checking only the number of rows would let a window pass that is shifted but happens to hold as many lines.

The main cases go into a parameterized suite in the style the file already uses, with a name, an action and the expected result. The helper `meterLine` moves the clock and sets the meters from `pfwd` to `ip` in order, as the driver does. An item announces a change only when its value differs, so a line in which some meters stand still reaches the recorder as fewer changes. The row should still carry all five values.

The first case shows this with numbers. Lines come at 10, 12 and 15.5 seconds, the fault at 16, and two more lines at 17 and 19. The window runs from 11 to 18 seconds, so the trip should hold the lines at 12, 15.5 and 17 seconds and leave out the other two. The line at 15.5 seconds changes only `pfwd` and `ig`, from 900 to 1470 and from 180 to 260, and its row is expected to read 1470, 20, 35, 260, 600. Today nothing would notice if the row at 10 seconds were included.

I keep the lines away from the exact edges of the window. Whether a line at precisely five seconds counts is a detail that I do not want these tests to decide, since they are about the recorder as a whole. For the same reason the test lets ten seconds pass after `setHub`. The items' first values, which are all 0 for the meters, may themselves count as a line, and at that distance they lie outside every window in the table.

An alarm must work as a fault does, with its own text as the cause. That case also lowers the alarm to `None` three seconds later and still expects a single trip, because only a rise makes one. A fault and an alarm that already stand when the recorder meets the hub are expected to make no trip, since the recorder did not see them come.

Two faults close together need both sides of the rule. A fault at 16 seconds that clears and returns at 17 falls within the two seconds after, so there should be one trip, timed at 16, which also holds the line at 17.5. When the fault returns at 19 instead, there should be two trips. The line at 15 seconds belongs to both of them, because it lies within five seconds of the second fault as well. Both faults in a pair carry the same text, so the cases do not depend on whose text would win.

Interruptions come next. When the server stops half a second after a fault, the hub goes away and the trip is to be kept with what it has. The test then starts the server again and sends another line at 11 seconds, inside what would have been the two seconds after. The trip must hold only the line at 10 seconds, because the later one comes from a new hub. The end of the program is similar: I let the recorder go out of scope 1.5 seconds after the fault and read the file afterwards. There I expect both lines, at 10 and at 11 seconds.

The locked file test ends by counting three events once the file is free. That count would stay at 3 if the trip gathered during the lock had been lost, or if it had been written twice. I therefore ask for exactly one trip there, with the cause "Arc" and the time `kStart`. I do not compare its lines, since in that test the fault comes at the same moment as the items' first values, and the window cases already pin the lines down.

While a lock lasts, trips wait in `HistoryBacklog`, which keeps at most `kMaxTrips` of them, now 20. The new test adds three more than that, one batch at a time, timed from 0 upwards. With 23 trips, those timed 0, 1 and 2 should go, leaving 3 at the front and 22 at the back. I also check that each remaining trip still has both of its lines and that the ten readings kept beside them are untouched. Without this test, a bound that dropped the newest trips would go unnoticed.

I considered putting all of this on `TripTrack` directly, which needs neither a file nor a thread. That would test the window but not the path from the items through the writer to the reader, and that path is what this file is for. No product code changes, and the new expectations rest on the documented behaviour of the recorder, the reader and the backlog. The headers needed for `std::array`, `std::pair` and `std::vector` are included explicitly, since the helpers name these types.

@@ -20,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -30,6 +33,24 @@
 using test::FakeAmplifier;
 
 constexpr qint64 kStart = 1'714'529'640'000; // 2024-05-01T02:14:00Z
+
+// The trips of a file with their readings, oldest first.
+std::vector<HistoryTrip> tripsIn(HistoryReader reader) {
+    std::vector<HistoryTrip> oldestFirst;
+    for (const HistoryTrip& listed : reader.trips())
+        oldestFirst.insert(oldestFirst.begin(), reader.trip(listed.id).value());
+    return oldestFirst;
+}
+
+using Meters = std::array<int, kMeterCount>;
+using Rows = std::vector<std::pair<qint64, Meters>>; // each with its time after the start
+
+Rows rowsOf(const HistoryTrip& trip) {
+    Rows rows;
+    for (const TripReading& row : trip.readings)
+        rows.emplace_back(row.timeMs - kStart, row.meters);
+    return rows;
+}
 
 // A recorder on a fresh file whose clock the test moves.
 struct Recording {
@@ -48,6 +69,7 @@
         recorder.waitForWriter();
         return HistoryReader(recorder.path());
     }
+    std::vector<HistoryTrip> trips() { return tripsIn(written()); }
     std::vector<HistoryEvent> events() {
         const auto newestFirst = written().events({});
         return {newestFirst.rbegin(), newestFirst.rend()};
@@ -119,6 +141,81 @@
     test::CaseName{});
 // clang-format on
 
+// One metering line, at this time after the start: the meters set in the driver's order.
+void meterLine(FakeAmplifier& a, Recording& r, qint64 at, const Meters& m) {
+    r.now = kStart + at;
+    a.pfwd->setValue(m[0]);
+    a.prfl->setValue(m[1]);
+    a.pinp->setValue(m[2]);
+    a.ig->setValue(m[3]);
+    a.ip->setValue(m[4]);
+}
+
+struct ExpectedTrip {
+    const char* cause;
+    qint64 at; // after the start
+    Rows rows;
+};
+struct TripCase {
+    const char* name;
+    std::function<void(FakeAmplifier&, Recording&)> act;
+    std::vector<ExpectedTrip> trips;
+};
+
+class RecordedTrips : public testing::TestWithParam<TripCase> {};
+
+constexpr const char* kSwr = "SWR 3.4:1 for 200 ms: transmission ended, standby";
+constexpr Meters kIdle{};
+constexpr Meters kLow{300, 10, 20, 100, 200};
+constexpr Meters kHigh{1470, 35, 52, 260, 880};
+
+// An alarm or a fault keeps the metering lines of the five seconds before it and the two after.
+TEST_P(RecordedTrips, HoldTheLinesAroundTheirCause) {
+    Recording r;
+    const HubPtr hub = Hub::create();
+    FakeAmplifier amp(hub, 2, QStringLiteral("Tower"));
+    r.recorder.setHub(hub);
+    amp.answer();
+    r.now += 10'000; // the items' first values are too old for any trip
+    GetParam().act(amp, r);
+    r.now += 3000;
+    const auto trips = r.trips();
+    ASSERT_EQ(trips.size(), GetParam().trips.size());
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+        const ExpectedTrip& want = GetParam().trips[i];
+        EXPECT_EQ(trips[i].cause, QString::fromUtf8(want.cause)) << i;
+        EXPECT_EQ(trips[i].timeMs, kStart + want.at) << i;
+        EXPECT_EQ(rowsOf(trips[i]), want.rows) << i;
+        EXPECT_EQ(trips[i].amplifier, 2);
+        EXPECT_EQ(trips[i].name, QStringLiteral("Tower"));
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Causes, RecordedTrips, testing::Values(
+    // The line at 15.5 s changes two meters only; its row has all five.
+    TripCase{"fault_with_five_seconds_before_and_two_after", [](auto& a, auto& r) {
+                 meterLine(a, r, 10'000, kLow); meterLine(a, r, 12'000, {900, 20, 35, 180, 600}); meterLine(a, r, 15'500, {1470, 20, 35, 260, 600});
+                 r.now += 500; a.reportFault(14, "Arc"); meterLine(a, r, 17'000, kIdle); meterLine(a, r, 19'000, kLow); },
+             {{"Arc", 16'000, {{12'000, {900, 20, 35, 180, 600}}, {15'500, {1470, 20, 35, 260, 600}}, {17'000, kIdle}}}}},
+    TripCase{"alarm_when_it_rises_not_when_it_goes", [](auto& a, auto& r) {
+                 meterLine(a, r, 15'000, kHigh); r.now += 1000; a.raise(amp::Alarm::Trip, kSwr);
+                 meterLine(a, r, 16'500, kIdle); r.now += 2500; a.raise(amp::Alarm::None, ""); },
+             {{kSwr, 16'000, {{15'000, kHigh}, {16'500, kIdle}}}}},
+    TripCase{"a_second_fault_within_the_two_seconds_joins_it", [](auto& a, auto& r) {
+                 meterLine(a, r, 15'000, kHigh); r.now += 1000; a.reportFault(14, "Arc"); a.reportFault(0, "");
+                 r.now += 1000; a.reportFault(14, "Arc"); meterLine(a, r, 17'500, kLow); },
+             {{"Arc", 16'000, {{15'000, kHigh}, {17'500, kLow}}}}},
+    // The line at 15 s is within five seconds of both.
+    TripCase{"a_fault_past_the_two_seconds_makes_its_own", [](auto& a, auto& r) {
+                 meterLine(a, r, 15'000, kHigh); r.now += 1000; a.reportFault(14, "Arc"); a.reportFault(0, "");
+                 r.now += 3000; a.reportFault(14, "Arc"); meterLine(a, r, 20'000, kLow); },
+             {{"Arc", 16'000, {{15'000, kHigh}}}, {"Arc", 19'000, {{15'000, kHigh}, {20'000, kLow}}}}},
+    TripCase{"none_for_what_stood_when_the_recorder_came", [](auto& a, auto& r) {
+                 r.recorder.setHub({}); a.reportFault(9, "Arc"); a.raise(amp::Alarm::Trip, kSwr); r.recorder.setHub(a.link->getHub()); }, {}}),
+    test::CaseName{});
+// clang-format on
+
 // The server started and restarted as "&Configure..." does, the recorder following it; on each
 // new hub the amplifier makes its items afresh.
 class ServerRestart : public testing::Test {
@@ -170,6 +267,23 @@
     EXPECT_EQ(count("fault"), 2);
     start(QStringLiteral("Shack")).report(amp::State::Standby); // another amplifier, afresh
     EXPECT_EQ(count("state"), 2);
+}
+
+// The hub goes half a second after the fault: the trip is kept with what it has, and a line on
+// the next hub is no part of it.
+TEST_F(ServerRestart, ATripUnderWayIsKeptAsItStands) {
+    start().answer();
+    meterLine(*amp, r, 10'000, kHigh);
+    amp->reportFault(14, QStringLiteral("Arc"));
+    r.now += 500;
+    server.StopServer();
+    start().answer();
+    meterLine(*amp, r, 11'000, kLow);
+    r.now += 3000;
+    const auto trips = r.trips();
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(trips[0].cause, QStringLiteral("Arc"));
+    EXPECT_EQ(rowsOf(trips[0]), (Rows{{10'000, kHigh}}));
 }
 
 // The disk holds up the last commit: the end waits no longer than it was told, says what was
@@ -213,6 +327,30 @@
                   .arg(dir.filePath(QStringLiteral("file/history.db"))));
 }
 
+// The program ends within the two seconds after a fault: the trip is written with what it has.
+TEST(Recorder, ATripUnderWayIsWrittenAtTheEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.db"));
+    qint64 now = kStart;
+    const HubPtr hub = Hub::create();
+    FakeAmplifier amp(hub, 0, QStringLiteral("A"));
+    {
+        HistoryRecorder recorder(path, [&now] { return now; });
+        recorder.start();
+        recorder.setHub(hub);
+        amp.answer();
+        now += 10'000;
+        amp.pfwd->setValue(1200);
+        amp.reportFault(14, QStringLiteral("Arc"));
+        now += 1000;
+        amp.pfwd->setValue(0);
+        now += 500;
+    }
+    const auto trips = tripsIn(HistoryReader(path));
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(rowsOf(trips[0]), (Rows{{10'000, {1200, 0, 0, 0, 0}}, {11'000, kIdle}}));
+}
+
 // Another program holding history.db: a real sqlite3 that writes a row of its own and keeps its
 // transaction open; in exclusive locking mode it shuts out readers too. Killed if not released.
 struct OtherProgram {
@@ -284,6 +422,10 @@
               path + QStringLiteral(" is free again; the record kept in memory is written."));
     // Theirs too: the file was not set aside, nor its journal moved from under them.
     EXPECT_EQ(r.events().size(), 3u);
+    const auto trips = r.trips(); // the fault's, gathered during the lock and written once
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(trips[0].cause, QStringLiteral("Arc"));
+    EXPECT_EQ(trips[0].timeMs, kStart);
 }
 
 // clang-format off
@@ -299,6 +441,26 @@
     for (int s = from; s < from + count; ++s)
         b.readings.push_back({s * 1000LL, amplifier, {}, {}});
     kept.add(std::move(b));
+}
+
+// Trips have a bound of their own: the oldest go, the rest stay whole, and no reading goes.
+TEST(Backlog, KeepsTheNewestTripsWhole) {
+    HistoryBacklog kept;
+    addSeconds(kept, 0, 0, 10);
+    const int all = int(HistoryBacklog::kMaxTrips) + 3;
+    for (int i = 0; i < all; ++i) {
+        HistoryBatch b;
+        b.trips.resize(1);
+        b.trips[0].timeMs = i;
+        b.trips[0].readings.resize(2);
+        kept.add(std::move(b));
+    }
+    const auto& trips = kept.batch().trips;
+    ASSERT_EQ(trips.size(), HistoryBacklog::kMaxTrips);
+    EXPECT_EQ(trips.front().timeMs, 3);
+    EXPECT_EQ(trips.back().timeMs, all - 1);
+    EXPECT_TRUE(std::ranges::all_of(trips, [](auto& t) { return t.readings.size() == 2; }));
+    EXPECT_EQ(kept.batch().readings.size(), 10u);
 }
 
 // A lock that lasts costs each amplifier its oldest readings, and the oldest events, counted.
